The tests for `FailedLogins` check the length of a lock-out only at the instant it begins, or once it is over. A `LockoutOf` that returned the remaining time would therefore pass. They also leave open whether one key's repeated locks lengthen another key's, whether a lock still doubles after a short pause, and what a `maxLockout` that is set but not above `lockout` does. Please cover these cases as the header describes them, keep every present check, and make it easy to choose both lock-out lengths and to lock a key in one step.

The header says that `LockoutOf` gives how long the key's current lock-out lasts in all, and zero when the key is not locked out. The words "in all" matter, because a caller could easily mistake the result for the time still left. The present tests do not separate the two meanings. Where they expect a non-zero length, they ask at the same `now` at which the third failure is recorded, and at that instant the whole length and the remaining time are equal.

The first test is the cheapest place to tell them apart. There key "a" locks at `t0 + 62s` for 300 seconds, and the present lines only ask `LockedOut` at 299 and 300 seconds after that. At 299 seconds the remaining time is 1 second, while the whole length is 300 seconds. I expect `LockoutOf` to give `300s` both at the start and at 299 seconds, and `0s` at 300 seconds, where `LockedOut` is already false. Key "b" never fails in this test, so its length is `0s`.

The crowd test gives a second view of the same point. The key "locked" is locked out first, and then 1000 other addresses fail, with `now` advancing by `10ms` each time, which makes 10 seconds in total. Today the test only checks that "locked" is still locked out at the end. A table that kept the key but lost or altered its length would pass. With a check of `300s` after the crowd, the test also covers the length under eviction pressure, and it again rules out an answer of 290 seconds.

Next comes the doubling. The present test drives a single key, "a", through locks of 10, 20, 35 and 35 seconds. With only one key in the table, nothing shows that the growth belongs to the key and not to the table as a whole. At the point where "a" is locked for 35 seconds, I can lock "b" at the same `now` and expect `10s`, then ask for "a" again and expect `35s`. The later steps of that test concern "a" alone, so the extra key does not disturb them, and a capacity of 16 leaves ample room for both.

The `lockAgain` lambda also has a blind spot. It advances `now` one second at a time until "a" is no longer locked, so each following lock starts at the very moment the previous one ends. The header promises more than that: a lock that follows the last one within `maxLockout` lasts twice as long. An implementation that doubled only for back-to-back locks would satisfy the steps that `lockAgain` takes without an added pause. A separate case should leave the key free for a while and then lock it again.

For that case I use a first length of 10 seconds and a longest of 35. The key locks at 1000 seconds, is free from 1010, and fails three times again at 1015. The present lines would place the second lock at 1010, whereas the new case places it at 1015 and still expects `20s`. I keep the pause at 5 seconds on purpose. The header does not say whether the 35 seconds run from the start or the end of the previous lock, and 1015 falls within them either way. A pause close to the limit would fix a detail that the description leaves open.

The last gap is the condition "when above the lock-out" on `maxLockout`. The present test covers the default of zero through the table named `fixed`, where every lock lasts 300 seconds. It does not cover a value that is set but does not exceed the first length. With a first length of 10 seconds and a longest of 5, a careless minimum would shorten the locks to 5 seconds, whereas the header's wording means that the setting has no effect. I try both 5 and 10 seconds as the longest, and expect three locks in a row of `10s` each. The equal value belongs there because it is the boundary of "above".

These cases need the same two preparations again and again: options with a chosen first and longest length, and three failures at one instant followed by a look at the length. The present test does both inline. I could copy those lines into each new case, but then the loop of three would appear in many places, and the check that the last failure really locks the key could easily be left out. Two small functions beside `small` are better. One builds the options on top of `small(16)`, and the other records the failures, expects the last `Record` to return true, and returns `LockoutOf`.

The existing places that do this by hand should use the same functions, so that there is one way to lock a key in this file. `lockAgain` keeps its waiting loop and its result, and it still expects the third failure to lock the key. The crowd test and the `fixed` loop become slightly stricter, because they now also check the return value of the third `Record`. That is safe: the limit is 3 and the three failures share one instant, so they all lie within the window.

I deliberately leave some behaviour alone. I do not assert what `Record` answers for a key that is already locked, nor what happens when a failure is exactly 60 seconds old, because the header does not settle either. Everything I do assert follows from the header's comments or from lengths that the tests already expect, so the cases should pass without any change to `FailedLogins` itself. All times are computed from a fixed `steady_clock` time point, so the new cases do not sleep and cannot depend on the speed of the machine.

@@ -16,6 +16,23 @@
     return o;
 }
 
+// The first lock lasts `first`; those that follow it may grow up to `longest`.
+FailedLogins::Options locking(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
+    FailedLogins::Options o = small(16);
+    o.lockout = first;
+    o.maxLockout = longest;
+    return o;
+}
+
+// Fails `key` up to the limit at `now`; answers how long the lock-out this leads to lasts.
+std::chrono::milliseconds lockOut(FailedLogins& t, const std::string& key,
+                                  FailedLogins::TimePoint now) {
+    bool locked = false;
+    for (int i = 0; i < 3; i++) locked = t.Record(key, now);
+    EXPECT_TRUE(locked);
+    return t.LockoutOf(key, now);
+}
+
 TEST(FailedLoginsTest, LocksAfterTheLimitWithinTheWindowForTheLockout) {
     FailedLogins t(small(16));
     const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
@@ -27,19 +44,25 @@
     EXPECT_TRUE(t.LockedOut("a", t0 + 62s + 299s));
     EXPECT_FALSE(t.LockedOut("a", t0 + 62s + 300s));
     EXPECT_FALSE(t.LockedOut("b", t0 + 62s));
+    // The length is that of the whole lock-out, however much of it has passed.
+    EXPECT_EQ(t.LockoutOf("a", t0 + 62s), 300s);
+    EXPECT_EQ(t.LockoutOf("a", t0 + 62s + 299s), 300s);
+    EXPECT_EQ(t.LockoutOf("a", t0 + 62s + 300s), 0s);
+    EXPECT_EQ(t.LockoutOf("b", t0 + 62s), 0s);
 }
 
 TEST(FailedLoginsTest, ACrowdOfAddressesStaysWithinTheCapacityAndLockOutsGoLast) {
     FailedLogins t(small(8));
     auto now = std::chrono::steady_clock::time_point{} + 1000s;
     // Locked out, then a crowd of fresh addresses failing once each.
-    for (int i = 0; i < 3; i++) t.Record("locked", now);
+    EXPECT_EQ(lockOut(t, "locked", now), 300s);
     for (int i = 0; i < 1000; i++) {
         now += 10ms;
         t.Record("crowd" + std::to_string(i), now);
         ASSERT_LE(t.Size(), 8u);
     }
     EXPECT_TRUE(t.LockedOut("locked", now));
+    EXPECT_EQ(t.LockoutOf("locked", now), 300s);
     // The newest failures are kept: the latest address still counts towards its limit.
     EXPECT_FALSE(t.Record("crowd999", now));
     EXPECT_TRUE(t.Record("crowd999", now));
@@ -62,17 +85,11 @@
 // Locks that follow one another each last twice the one before, up to the longest; once the
 // key has been quiet for that long, the next lock is short again.
 TEST(FailedLoginsTest, ALockThatFollowsTheLastLastsTwiceAsLongUpToTheLongest) {
-    FailedLogins::Options o = small(16);
-    o.lockout = 10s;
-    o.maxLockout = 35s;
-    FailedLogins t(o);
+    FailedLogins t(locking(10s, 35s));
     auto now = std::chrono::steady_clock::time_point{} + 1000s;
     auto lockAgain = [&] {
         while (t.LockedOut("a", now)) now += 1s;
-        bool locked = false;
-        for (int i = 0; i < 3; i++) locked = t.Record("a", now);
-        EXPECT_TRUE(locked);
-        return t.LockoutOf("a", now);
+        return lockOut(t, "a", now);
     };
     EXPECT_EQ(lockAgain(), 10s);
     EXPECT_EQ(lockAgain(), 20s);
@@ -81,14 +98,37 @@
     EXPECT_TRUE(t.LockedOut("a", now + 34s));
     EXPECT_FALSE(t.LockedOut("a", now + 35s));
     EXPECT_EQ(t.LockoutOf("a", now + 35s), 0s);
+    // Another key starts from the first length and leaves this one's as it is.
+    EXPECT_EQ(lockOut(t, "b", now), 10s);
+    EXPECT_EQ(t.LockoutOf("a", now), 35s);
     now += 35s + 35s;
     EXPECT_EQ(lockAgain(), 10s);
     // Without a longest lock-out every lock is as long as the first.
     FailedLogins fixed(small(16));
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < 3; i++) fixed.Record("a", now);
-        EXPECT_EQ(fixed.LockoutOf("a", now), 300s);
+        EXPECT_EQ(lockOut(fixed, "a", now), 300s);
         now += 300s;
+    }
+}
+
+TEST(FailedLoginsTest, ALockSoonAfterTheLastIsLongerThoughTheKeyWasFreeInBetween) {
+    FailedLogins t(locking(10s, 35s));
+    auto now = std::chrono::steady_clock::time_point{} + 1000s;
+    EXPECT_EQ(lockOut(t, "a", now), 10s);
+    now += 10s + 5s;
+    EXPECT_FALSE(t.LockedOut("a", now));
+    EXPECT_EQ(t.LockoutOf("a", now), 0s);
+    EXPECT_EQ(lockOut(t, "a", now), 20s);
+}
+
+TEST(FailedLoginsTest, ALongestLockOutNotAboveTheFirstLeavesEveryLockAsLong) {
+    for (const auto longest : {5s, 10s}) {
+        FailedLogins t(locking(10s, longest));
+        auto now = std::chrono::steady_clock::time_point{} + 1000s;
+        for (int round = 0; round < 3; round++) {
+            EXPECT_EQ(lockOut(t, "a", now), 10s);
+            now += 10s;
+        }
     }
 }
 
